The show configuration tests check several rules on one example only. The call made without a running application is tried with saveShow alone, and so are the accepted show names, where the test counts the calls but never compares the names the application receives. No test goes through all eight timecode formats by name, or writes the registered defaults back to an object. A fault in clearShow, revertShow or a less common format could therefore pass unnoticed. Please extend the tests so that these rules are checked for each show method and each timecode format, without weakening any existing check.

The gap is one of breadth. The tests state general rules about the show methods and the timecode format, but several of them exercise a single representative. The clearest case is the end of ShowMethodsReachTheApplication: without a running application, only saveShow is invoked, with "Main", and its result is expected to be false. The header promises the same for clearShow and revertShow, and the tests should hold them to it.

The second case is the list of accepted show names. The present loop calls saveShow with "Main", "Show 2.1", "a..b" and ".hidden", and then expects application.calls to have four entries. A count says that something arrived, not what arrived. If the hook received a trimmed or altered name, four entries would still be recorded and the test would still pass.

Take "Show 2.1" as an example. Today it contributes one call, "saveShow Show 2.1", and the test sees only that the total is 4. With the wider loop it contributes "saveShow Show 2.1", "clearShow Show 2.1" and "revertShow Show 2.1", in that order, and the whole list is compared. There are then twelve entries, four names by three methods, and a wrong text in any of them fails the comparison.

To cover all three methods without writing each check three times, I want one table. Each row pairs the reflected name with the matching member function pointer, so a loop can call a method directly and also build its scene path. A plain list of strings would serve only the scene route, and the direct calls would stay unrolled. The row type is small and lives in the test's anonymous namespace, so it affects no other file.

The order of the table matters. The existing comparison in ShowMethodsReachTheApplication expects saveShow, then clearShow, then revertShow, so the table uses that order and the expected list stays as it is. The loop that looks up each MethodInfo and checks its single showName parameter does not depend on order, so it can use the same table.

The scene route needs a helper in the fixture, because the invocation is several lines long and would otherwise appear in three places. It follows the pattern of read: it expects the operation to succeed, names the failing case, and returns the value. A caller then compares only the method's own result with true or false.

That split is important because two booleans are involved. Scene::invokeMethod returns true when the method was called, while the method reports its own success through the result argument. The helper checks the first and hands back the second. If the call is never made, the result stays Undefined, and equals against Variant(false) fails as well, because the kinds must match. A call that never happened therefore cannot pass for a refusal.

Moving the invocation into the helper turns two fatal assertions into non-fatal ones. I consider that safe here. In the loop inside runWith, a failed ASSERT_TRUE leaves the lambda and skips the remaining methods. With EXPECT_TRUE the loop goes on and reports each method separately. Nothing later dereferences the result, so there is no reason to stop early. The comment about leaving only the lambda no longer applies and goes away with the assertion.

For the refused names, the present loop makes direct calls only. I add the same calls through the scene, where the expected outcome is a call that is made and a result of false. I also check isAcceptableShowName for both lists, since it is public and its header comment describes exactly this rule. For "shows/Main" the predicate must be false, all three direct calls must return false, and all three scene calls must give false, with application.calls still empty afterwards. That makes 42 refused calls instead of 21, so the comment with the old number has to change.

I leave the empty show name out. The header speaks of separators and of the names "." and "..", and says nothing about an empty text. Pinning a result for it here would turn a guess into a requirement. If the behaviour should be fixed, that is a separate decision.

The timecode format needs its own test. The names are how the format travels through the object model, and they are easy to get subtly wrong: "29.97 NDF" and "29.97 DF" differ by one letter. I write the eight pairs out in the test and do not loop over EnumNames, because a test that takes its expectations from that table would accept any misspelling in it.

Each pair is checked in both directions. First the typed setter stores the format and the property is read by name, so Fps29_97NDF must read as "29.97 NDF". Then a second pass writes the name and reads the typed value. I keep the passes separate because, in a single loop, the write by name would follow a setter call with the same format, and a write that did nothing would go unnoticed. In the second pass the object starts at Fps30, and each write changes the value.

The number 9 is the special case beside the names. The existing check shows that it reads back as the number 9. I add that getTimecodeFormat, cast to int, is also 9, so the typed view and the property view are known to agree even for a value outside the enumeration.

The last addition concerns defaults. A new object has timecodeEnabled true, while the registered default is false, and the header says that a reset to defaults switches timecode off. The test writes every property's def back through its description, compares the texts, and then checks the member and the format. I set Fps24 beforehand so that the return to Fps29_97DF is a real change. I compare texts because the point is the published value, and asString gives that for booleans and names alike. All of this describes existing behaviour, so the library itself should need no change.

@@ -8,6 +8,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A show method under its reflected name and as the member function behind it.
+struct ShowMethod {
+    const char* name;
+    bool (ShowConfiguration::*call)(const std::string&);
+};
+constexpr ShowMethod kShowMethods[] = {
+    {"saveShow", &ShowConfiguration::saveShow},
+    {"clearShow", &ShowConfiguration::clearShow},
+    {"revertShow", &ShowConfiguration::revertShow},
+};
 
 // Checks the show settings found at "/device/showConfiguration" and the path from a show method to
 // the running application. Properties are written and read by name, through the typed accessors,
@@ -37,6 +48,17 @@
         return value;
     }
 
+    // Calls the method through the scene and gives the method's own result. That the call was
+    // made at all is checked here.
+    Variant invokeShowMethod(const ShowMethod& method, const std::string& showName) {
+        Variant result;
+        EXPECT_TRUE(scene->invokeMethod(
+            std::string("/device/showConfiguration/methods/") + method.name,
+            {{"showName", Variant(showName)}}, result))
+            << method.name << " " << showName;
+        return result;
+    }
+
     std::unique_ptr<Scene> scene;
     ShowConfiguration* show = nullptr;
 };
@@ -63,13 +85,43 @@
                            "triggeringEnabled=true"}));
     EXPECT_EQ(type->findProperty("timecodeFormat")->enums.size(), 8u);
     EXPECT_EQ(type->getFactory(), nullptr);
-    for (const char* method : {"clearShow", "revertShow", "saveShow"}) {
-        const MethodInfo* info = type->findMethod(method);
+    for (const ShowMethod& method : kShowMethods) {
+        const MethodInfo* info = type->findMethod(method.name);
         ASSERT_NE(info, nullptr);
         // Fatal, because parameters[0] is read next.
         ASSERT_EQ(info->parameters.size(), 1u);
         EXPECT_EQ(info->parameters[0].name, "showName");
         EXPECT_EQ(info->parameters[0].type, VariantType::String);
+    }
+}
+
+TEST_F(ShowConfigurationTest, WritingTheDefaultsSwitchesTimecodeOff) {
+    ASSERT_TRUE(show->timecodeEnabled);
+    show->setTimecodeFormat(TimecodeFormat::Fps24);
+    for (PropertyInfo* p : show->getProperties()) {
+        EXPECT_TRUE(show->setProperty(p, p->def)) << p->name;
+        EXPECT_EQ(read(p->name).asString(-1), p->def.asString(-1)) << p->name;
+    }
+    EXPECT_FALSE(show->timecodeEnabled);
+    EXPECT_EQ(show->getTimecodeFormat(), TimecodeFormat::Fps29_97DF);
+}
+
+TEST_F(ShowConfigurationTest, EveryTimecodeFormatCrossesAsItsName) {
+    // Spelled out, not taken from the enumeration's own table, so that a changed name shows.
+    const std::pair<TimecodeFormat, const char*> formats[] = {
+        {TimecodeFormat::Unknown, "Unknown"},     {TimecodeFormat::Realtime, "Realtime"},
+        {TimecodeFormat::Fps23_976, "23.976"},    {TimecodeFormat::Fps24, "24"},
+        {TimecodeFormat::Fps25, "25"},            {TimecodeFormat::Fps29_97NDF, "29.97 NDF"},
+        {TimecodeFormat::Fps29_97DF, "29.97 DF"}, {TimecodeFormat::Fps30, "30"},
+    };
+    for (const auto& [format, name] : formats) {
+        show->setTimecodeFormat(format);
+        EXPECT_TRUE(read("timecodeFormat").equals(Variant(name))) << name;
+    }
+    // A second pass, so that each write by name starts from another format.
+    for (const auto& [format, name] : formats) {
+        EXPECT_TRUE(show->setProperty("timecodeFormat", Variant(name))) << name;
+        EXPECT_EQ(show->getTimecodeFormat(), format) << name;
     }
 }
 
@@ -82,6 +134,7 @@
     // A plain number is taken as it is and reads back as a number, not as a format name.
     EXPECT_TRUE(show->setProperty("timecodeFormat", Variant(9)));
     EXPECT_TRUE(read("timecodeFormat").equals(Variant(9)));
+    EXPECT_EQ(static_cast<int>(show->getTimecodeFormat()), 9);
 
     ChangeListener listener(*scene);
     // Delivers the changes still pending from the writes above; clearing the records then leaves
@@ -101,15 +154,8 @@
 TEST_F(ShowConfigurationTest, ShowMethodsReachTheApplication) {
     TestApplication application;
     application.runWith([&] {
-        for (const char* method : {"saveShow", "clearShow", "revertShow"}) {
-            Variant result;
-            // A failed ASSERT inside the lambda leaves only the lambda; the test goes on to the
-            // comparison of calls.
-            ASSERT_TRUE(scene->invokeMethod(
-                std::string("/device/showConfiguration/methods/") + method,
-                {{"showName", Variant("Main")}}, result));
-            EXPECT_TRUE(result.equals(Variant(true))) << method;
-        }
+        for (const ShowMethod& method : kShowMethods)
+            EXPECT_TRUE(invokeShowMethod(method, "Main").equals(Variant(true))) << method.name;
         LogCapture log(LogLevel::ERROR);
         // Without showName the call is refused before it reaches the application, so the list
         // below has three entries, not four.
@@ -118,15 +164,16 @@
     EXPECT_EQ(application.calls, (Names{"saveShow Main", "clearShow Main", "revertShow Main"}));
 
     // Without a running application the call is still made, and says it did nothing.
-    Variant result;
-    // Two results to keep apart: invokeMethod returns true because the method ran, while the
-    // method's own result is false.
-    ASSERT_TRUE(scene->invokeMethod("/device/showConfiguration/methods/saveShow",
-                                    {{"showName", Variant("Main")}}, result));
-    EXPECT_TRUE(result.equals(Variant(false)));
+    // Two results to keep apart: invokeMethod returns true because the method ran, which
+    // invokeShowMethod checks, while the method's own result is false.
+    for (const ShowMethod& method : kShowMethods) {
+        EXPECT_TRUE(invokeShowMethod(method, "Main").equals(Variant(false))) << method.name;
+        EXPECT_FALSE((show->*method.call)("Main")) << method.name;
+    }
 }
 
 TEST_F(ShowConfigurationTest, NamesThatWouldLeaveTheShowFolderAreRefused) {
+    Names expected;
     TestApplication application;
     application.runWith([&] {
         LogCapture log(LogLevel::WARNING);
@@ -134,18 +181,26 @@
         // would stay inside, as "shows/Main".
         for (const char* name : {"..", ".", "../etc/passwd", "shows/Main", "/tmp/x", "a\\b",
                                  "..\\up"}) {
-            EXPECT_FALSE(show->saveShow(name)) << name;
-            EXPECT_FALSE(show->clearShow(name)) << name;
-            EXPECT_FALSE(show->revertShow(name)) << name;
+            EXPECT_FALSE(ShowConfiguration::isAcceptableShowName(name)) << name;
+            for (const ShowMethod& method : kShowMethods) {
+                EXPECT_FALSE((show->*method.call)(name)) << method.name << " " << name;
+                EXPECT_TRUE(invokeShowMethod(method, name).equals(Variant(false)))
+                    << method.name << " " << name;
+            }
         }
         EXPECT_TRUE(application.calls.empty());
         // Dots within a name are fine: "a..b" has two in a row but no separator.
-        for (const char* name : {"Main", "Show 2.1", "a..b", ".hidden"})
-            EXPECT_TRUE(show->saveShow(name)) << name;
+        for (const char* name : {"Main", "Show 2.1", "a..b", ".hidden"}) {
+            EXPECT_TRUE(ShowConfiguration::isAcceptableShowName(name)) << name;
+            for (const ShowMethod& method : kShowMethods) {
+                EXPECT_TRUE((show->*method.call)(name)) << method.name << " " << name;
+                expected.push_back(std::string(method.name) + " " + name);
+            }
+        }
     });
-    // One call for each accepted name; the 21 refused ones, seven names by three methods, add
-    // nothing.
-    EXPECT_EQ(application.calls.size(), 4u);
+    // One call for each accepted name and method, with the name unchanged; the 42 refused ones,
+    // seven names by three methods, directly and through the scene, add nothing.
+    EXPECT_EQ(application.calls, expected);
 }
 
 } // namespace
